Path conversion mishandles UTF-16 surrogate pairs. A wide port name that spells a character above U+FFFF as a pair loses it in toPath, which then names a different device node. Where wchar_t has 16 bits, fromPath cuts such a character down to its low 16 bits, so the path does not survive the round trip.

Please make toPath read a high surrogate followed by a low one as one character, even when the low half lies in 0xDC80..0xDCFF, and make fromPath write pairs where wchar_t has 16 bits. Unpaired surrogates and escaped raw bytes must convert as they do today.

toPath looks at one wchar_t at a time and classifies it alone. A value in 0xDC80..0xDCFF is taken as an escaped raw byte, and any other surrogate becomes '?'. That is right for a surrogate standing by itself, but a high surrogate directly followed by a low one is the UTF-16 spelling of a single code point, and the loop has no notion of that.

The other direction has the matching gap. fromPath decodes a four-byte sequence to a code point and appends it with a plain cast to wchar_t. With a 32-bit wchar_t the cast keeps the value. With a 16-bit wchar_t it silently drops the upper bits, and the result is an unrelated character.

Take U+1F50C, whose UTF-8 form is F0 9F 94 8C and whose UTF-16 form is D83D DD0C. Today toPath turns the wide pair into "??", because neither half is in the escape range. With pairs joined, 0x10000 + (0x3D << 10) + 0x10C gives 0x1F50C, and the output is the four bytes F0 9F 94 8C. In the other direction with a 16-bit wchar_t, fromPath currently yields the single unit 0xF50C, which encodes as EF 94 8C, so a different path comes back. It should yield D83D DD0C.

This matters because the result is not only displayed. Serial.cpp uses toPath(device) as the path of the port, so a wrong byte there means a different node or none at all. A '?' in a log line is merely ugly, but in a path it is a failure whose cause is hard to see.

The delicate point is the overlap with the escape range, since the low half of a pair may itself lie in 0xDC80..0xDCFF. For D83D DCFF the present loop gives '?' followed by the raw byte 0xFF. Read as a pair, it is U+1F4FF, or F0 9F 93 BF. The pair test therefore has to run before the escape test. If it ran afterwards, it would still have to look back to tell an escape from a low half.

That order is safe only if a genuine escape never follows an unpaired high surrogate in the output of fromPath. It never does: fromPath rejects encoded surrogates and escapes their bytes one by one, and the escape 0xDC00 + b for a byte of 0x80 or more is always a low surrogate. The one source of a high surrogate is then a pair that fromPath writes itself, complete with its own low half. An escape after such a pair is also unambiguous, because toPath consumes both halves before it looks at the next unit. I want the comment beside the rejection to state this, since the check now protects two things.

I join pairs in toPath whatever the width of wchar_t, rather than only in 16-bit builds. A 32-bit wide string can still hold UTF-16 units copied from elsewhere, and the present result for a complete pair is of no use to anybody. Writing is different: with 32 bits, one wchar_t already holds the code point, and fromPath must keep returning it that way. A consequence is that a pair given to toPath in a 32-bit build comes back from fromPath as one wide character. The bytes are stable, while the wide spelling is normalised.

Handling the pair by calling std::codecvt or mbstowcs would be a poor fit. The locale functions depend on process state, and neither knows the escape scheme, so the surrounding logic would remain. A small amount of arithmetic next to the existing put function is easier to check. I give put an overload for std::wstring, so that fromPath hands over a code point and the width decision sits in one place, driven by sizeof(wchar_t).

In toPath the range-based loop has to become an indexed one, because it needs to peek at the next unit and skip it after a join. The bound is i + 1 < name.size(), so a high surrogate at the end of the name is left alone and still becomes '?'. Two high surrogates followed by a low one give '?' and then the joined character, because the first high surrogate is not followed by a low one. A joined value is at least 0x10000 and at most 0x10FFFF, so it passes by both the escape branch and the '?' branch without changes to either. The reservation in fromPath also stays sufficient, as a valid four-byte sequence produces at most two units.

Tests should pin toPath for D83D DD0C, and for D83D DCFF as the case that overlaps the escape range. They should also cover a high surrogate at the end of the name, a high one followed by an ordinary letter, and a lone 0xDCFF that still gives byte 0xFF. To build these strings, the test should cast numeric values to wchar_t, since the compiler may refuse surrogates written as universal character names.

For fromPath, a round trip of F0 9F 94 8C followed by a stray FF checks that a supplementary character and an escape can sit next to each other. That test passes today with a 32-bit wchar_t and only shows the defect with a 16-bit one. The branch that writes pairs therefore needs a build with a 16-bit wchar_t to be exercised, and whether the regular test builds include one still has to be checked.

@@ -3,12 +3,53 @@
  * fromPath decodes UTF-8 and turns every byte that does not start a valid, shortest-form sequence
  * into the wide character 0xDC00 plus that byte. Bytes below 0x80 always decode, so escapes fall
  * only in 0xDC80..0xDCFF, and toPath turns them back into the same byte.
+ *
+ * A high surrogate followed by a low one is a UTF-16 pair and stands for one code point. toPath
+ * joins pairs whatever the width of wchar_t; fromPath writes them only where wchar_t has 16 bits.
+ * The low half may fall in the escape range. That is no conflict, because fromPath never writes a
+ * high surrogate without its own low half, so an escape cannot be taken for one.
  */
 #include "link/PathText.h"
 
 namespace kzo::link {
 
 namespace {
+
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+// Code points from here on take a surrogate pair in UTF-16.
+constexpr char32_t kPairBase = 0x10000;
+// True where one wchar_t cannot hold every code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= kHighFirst && c < kLowFirst;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= kLowFirst && c <= kLowLast;
+}
+
+// Example: D83D DD0C gives 0x10000 + (0x3D << 10) + 0x10C = 0x1F50C.
+char32_t joinPair(char32_t high, char32_t low)
+{
+    return kPairBase + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// Appends one code point, as a surrogate pair if wchar_t is too narrow for it.
+void put(std::wstring& out, char32_t c)
+{
+    if (kWideIsUtf16 && c >= kPairBase) {
+        const char32_t offset = c - kPairBase;
+        out += static_cast<wchar_t>(kHighFirst + (offset >> 10));
+        out += static_cast<wchar_t>(kLowFirst + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
 
 void put(std::string& out, char32_t c)
 {
@@ -35,10 +76,18 @@
 {
     std::string out;
     out.reserve(name.size());
-    for (wchar_t w : name) {
-        const auto c = static_cast<char32_t>(w);
-        // Example: 0xDCFF becomes byte 0xFF. Other surrogates and values past 0x10FFFF have no
-        // UTF-8 form and become '?', so they do not survive a round trip.
+    for (size_t i = 0; i < name.size(); ++i) {
+        auto c = static_cast<char32_t>(name[i]);
+        // Join a pair before testing for an escape, since its low half may look like one.
+        if (isHighSurrogate(c) && i + 1 < name.size()) {
+            const auto next = static_cast<char32_t>(name[i + 1]);
+            if (isLowSurrogate(next)) {
+                c = joinPair(c, next);
+                ++i;
+            }
+        }
+        // Example: a lone 0xDCFF becomes byte 0xFF. Other lone surrogates and values past 0x10FFFF
+        // have no UTF-8 form and become '?', so they do not survive a round trip.
         if (c >= 0xDC80 && c <= 0xDCFF)
             out += static_cast<char>(c - 0xDC00); // an escaped raw byte
         else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
@@ -52,6 +101,7 @@
 std::wstring fromPath(const std::string& path)
 {
     std::wstring out;
+    // Enough for pairs too: they take two units for four bytes.
     out.reserve(path.size());
     const auto* p = reinterpret_cast<const unsigned char*>(path.data());
     const size_t n = path.size();
@@ -81,7 +131,8 @@
             else
                 c = (c << 6) | (p[i + k] & 0x3F);
         }
-        // Reject overlong forms and surrogates so the escape stays unambiguous.
+        // Reject overlong forms and surrogates so the escape stays unambiguous. This also keeps a
+        // high surrogate from being written outside a pair, where it could absorb an escape.
         static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least the two-byte minimum
         // 0x80, so it is kept; C0 80 decodes to 0 and is escaped.
@@ -94,7 +145,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        put(out, c);
         i += static_cast<size_t>(len);
     }
     return out;
